The tap connect tests leave the process environment different from how they find it. An unset HOME comes back as an empty string, XDG_CONFIG_HOME stays unset once the USB case has run, and QP44ROOT keeps the build root. Tests that run later in the same process can therefore depend on which case ran before them. After each test, HOME, XDG_CONFIG_HOME and QP44ROOT should be exactly as they were before it: the same value, empty if empty, unset if unset. The suite should also fail if any of the three ends up changed.

The fixture shares one process environment with every other test in the same program, and it treats that environment carelessly. SetUp keeps HOME in `home_` and TearDown writes it back, which shows that restoring is intended. It covers one variable out of the three that these tests change, and it does not restore even that one correctly in every case.

The first fault lies in how `home_` represents a missing variable. SetUp stores an empty string when `std::getenv("HOME")` returns null, and TearDown passes that string to `setenv` unconditionally. An unset HOME therefore becomes a HOME that is set to the empty string. Code that checks for null before using a fallback sees a different answer after the test than before it.

The second fault is in `MakeZunUsb`. It points HOME at the temporary place and also calls `unsetenv` on XDG_CONFIG_HOME, presumably so that a configuration lookup ends up under HOME. Only HOME has a counterpart in TearDown. Once the USB case has run, XDG_CONFIG_HOME stays gone for the rest of the process.

The third is QP44ROOT. SetUp overwrites it with `QP44_BUILD_ROOT` and nothing puts the earlier value back. This affects every test of the fixture, whichever unit it uses, because the call is in SetUp and not in one of the makers.

A concrete start state shows all three. Say HOME is unset, XDG_CONFIG_HOME is `/srv/config` and QP44ROOT is `/opt/qp44`. After the USB case under the present code, HOME is set to the empty string, XDG_CONFIG_HOME is unset, and QP44ROOT holds the build root. With the new code HOME is unset again, XDG_CONFIG_HOME is `/srv/config` and QP44ROOT is `/opt/qp44`. When HOME has an ordinary value such as `/srv/build`, both versions return it, so that path keeps its behaviour.

The cause is that a plain string has no way to say "there was no variable". I want `std::optional<std::string>` for that, filled by a small function `Variable` that does the null check in one place. The function returns a copy of the text, which matters because a later `setenv` may overwrite the storage that `getenv` points to.

On top of it I put a class, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor, with `setenv` when there was a value and `unsetenv` when there was none. The alternative is to follow the existing pattern: two more strings next to `home_`, and three branches in TearDown. That repeats the same decision three times, and forgetting one of the pair is exactly how XDG_CONFIG_HOME was missed. I also considered letting `MakeZunUsb` restore what it changes, but it returns before the test uses the unit, so the values have to survive the call. The fixture is the right owner, and a short comment in the maker says so.

Timing needs some care. Fixture members are constructed before SetUp runs, so the saved QP44ROOT is the value from before SetUp overwrites it. They are destroyed after TearDown, so `DeleteAll` and the other cleanup still run with the test's environment, as they do now. I declare the saved variables after `frontEnd`, which means they are destroyed before it. The front end therefore still goes after HOME has been restored, the same order as today.

A test that ends early through an ASSERT is covered as well, since the members are destroyed however the body returns. QP44_UNITS is not part of this: `ZopPlace` sets it in its constructor and unsets it in its destructor, so it already has an owner. Copying a `SavedVariable` would restore the same variable twice, so I delete the copy operations.

I want the result checked on the real fixture and not just on the helper. A check in TearDown would come too early, because the members have not been destroyed by then. GoogleTest calls `TearDownTestSuite` after the last fixture object is gone, so that is where the comparison belongs. `SetUpTestSuite` records the three variables once `InstallTargetLayers` has returned, and `TearDownTestSuite` compares them with the current ones. I record after the installation so that anything it might set is not blamed on the tests.

The comparison uses a map from name to optional value, so a failure message can say which variable differs. The TEST_F and the parameterized tests count as two suites to GoogleTest, so the recording happens once for each, which is fine because each suite only compares against its own start. It still has to be checked that the GoogleTest version in use counts a failure in suite teardown towards the result of the run.

The suite check only sees whatever start state the machine happens to have. On a machine where XDG_CONFIG_HOME is never set, it would pass even with the old code as far as that variable goes. So the helper also gets direct tests with a scratch variable of its own, which makes each start state explicit without touching HOME.

Those tests pin down three starts. A variable holding `before` comes back as `before` whether it was overwritten or unset meanwhile, and the unset half is the XDG_CONFIG_HOME situation. A variable that was unset and then set to `during` is unset again, where the old HOME handling would have produced an empty string. A variable that was empty comes back empty and still set, which guards against treating the two states as one in the other direction. Each test unsets the scratch name when it ends.

One risk remains outside the fixture. A test in the same program could be relying on QP44ROOT being left over from here. That would already depend on the running order, and such a test probably sets the variable itself, but it has to be checked with a full run. The existing expectations about connecting, reading and patching stay as they are, since the variables hold the same values during a test as they do now.

@@ -17,11 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The value of an environment variable, none when it is unset. getenv returns null for an unset
+// variable and a std::string must not be built from null; the text is copied, since a later setenv
+// may overwrite what getenv points to.
+std::optional<std::string> Variable(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable as it was when the object was made, put back when the object goes. An
+// unset variable is unset again and not left empty: a lookup may treat the two differently.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name), value_(Variable(name)) {}
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
+// The variables that the fixture and the makers change, by name.
+std::map<std::string, std::optional<std::string>> ChangedVariables() {
+    return {{"HOME", Variable("HOME")},
+            {"XDG_CONFIG_HOME", Variable("XDG_CONFIG_HOME")},
+            {"QP44ROOT", Variable("QP44ROOT")}};
+}
 
 // An emulated unit of one kind, published in the units directory, with what its module loads.
 using UnitMaker = std::function<std::shared_ptr<void>(const ZopPlace &place)>;
@@ -52,6 +91,7 @@
 
 std::shared_ptr<void> MakeZunUsb(const ZopPlace &place) {
     WriteBootImage(place / "tmzeb.rcu", {200, 0, 0, 0, 0, 0});
+    // Both have to stay like this while the test runs; the fixture puts them back.
     ::setenv("HOME", place.Path().c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     return std::make_shared<ZunUsbUnit>(place.Path().string(), "USB_VID_1F2B_PID_0044_5A00C0FFEE1234567");
@@ -59,12 +99,13 @@
 
 class TapConnectTest : public testing::TestWithParam<UnitCase> {
   protected:
-    static void SetUpTestSuite() { InstallTargetLayers(); }
+    static void SetUpTestSuite() {
+        InstallTargetLayers();
+        before_ = ChangedVariables();
+    }
+    // Runs once the last fixture object is gone, so the saved variables are back by now.
+    static void TearDownTestSuite() { EXPECT_EQ(ChangedVariables(), before_); }
     void SetUp() override {
-        // getenv returns null for an unset variable and a std::string must not be built from null,
-        // so an unset HOME is kept as an empty string. It is saved because MakeZunUsb points HOME
-        // at its own place.
-        home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
         TargetDefinitions().clear();
     }
@@ -74,11 +115,16 @@
         frontEnd.spaceTable->DeleteAll();
         TargetDefinitions().clear();
         clremovewhens(-1);
-        ::setenv("HOME", home_.c_str(), 1);
     }
 
     TestFrontEnd frontEnd;
-    std::string home_;
+    // Made before SetUp and gone after TearDown, so they hold what was there before the test and
+    // the cleanup still runs in the test's environment.
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    SavedVariable savedRoot_{"QP44ROOT"};
+
+    inline static std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_P(TapConnectTest, ConnectsReadsAndPatches) {
@@ -138,6 +184,44 @@
     EXPECT_EQ(frontEnd.spaceTable->Count(), 0);
 }
 
+// A variable of these tests' own, so that each start state can be made without touching HOME.
+constexpr char kScratch[] = "QP44_TAPCONNECT_SCRATCH";
+
+TEST(SavedVariableTest, AValueComesBack) {
+    ::setenv(kScratch, "before", 1);
+    {
+        SavedVariable saved(kScratch);
+        ::setenv(kScratch, "during", 1);
+    }
+    EXPECT_EQ(Variable(kScratch).value_or("unset"), "before");
+    {
+        SavedVariable saved(kScratch);
+        ::unsetenv(kScratch);
+    }
+    EXPECT_EQ(Variable(kScratch).value_or("unset"), "before");
+    ::unsetenv(kScratch);
+}
+
+TEST(SavedVariableTest, AnUnsetVariableIsUnsetAgain) {
+    ::unsetenv(kScratch);
+    {
+        SavedVariable saved(kScratch);
+        ::setenv(kScratch, "during", 1);
+    }
+    EXPECT_FALSE(Variable(kScratch).has_value());
+    ::unsetenv(kScratch);
+}
+
+TEST(SavedVariableTest, AnEmptyVariableStaysSet) {
+    ::setenv(kScratch, "", 1);
+    {
+        SavedVariable saved(kScratch);
+        ::setenv(kScratch, "during", 1);
+    }
+    EXPECT_EQ(Variable(kScratch).value_or("unset"), "");
+    ::unsetenv(kScratch);
+}
+
 // Cases are named by index, since GoogleTest allows only letters, digits and underscores in a name
 // and the connect texts contain spaces.
 INSTANTIATE_TEST_SUITE_P(Units, TapConnectTest,
